The test tree behind the hosted control tests lets a program read the selected selector through member 1, but not set it: a DispCall::Put on that member fails as an unknown member. So the tests say nothing about a program writing a property, or about DispError::Failed. Let a program select an item by its selector and clear the selection with an empty text. A wrong argument or a selector that no item has should be refused with a reason, keeping the selection. Also check that the dialog hears of the user's pick, but not of the program's selection.

TestTree::Invoke dispatches on the pair of member number and call kind. For member 1 the only pair it accepts is a Get without arguments, which returns the selector of the item at selected_, or an empty text when selected_ is negative. The platform declares three call kinds, Method, Get and Put, so a property that can be read but not written leaves the third kind without a working example here. DispError::Failed, which the platform reserves for a member that exists but cannot do what was asked, has no example in the table of cases either.

Today, Invoke(1, DispCall::Put, {DispValue::Text("thing:hello_dev")}) matches neither the Get branch nor the branches for other members, so it ends as UnknownMember. The same call with "thing:gone" ends the same way, although the two requests differ: one names an item and the other does not. With a Put branch, the first call sets selected_ to the index of that item, and a later Get returns "thing:hello_dev". The second call returns Failed with the message "no item has the selector thing:gone".

I put the new branch on member 1 rather than giving the tree a fourth member. A Put is the write side of a property, and member 1 is already the property that holds the selection, so the value read and the value written are the same selector. An index would be shorter to handle, but a program would then write something other than what it reads, and the round trip could not be checked directly. The comment above the class has to change as well, because it says that member 1 only gets the selector.

The empty text needs a decision. The Get branch uses it to mean that nothing is selected, so a Put of an empty text should bring about exactly that state. The search starts with found at -1 and stops at the first item whose selector matches. Every selector built by member 2 probably starts with "thing:", so an empty text matches no item, and selected_ becomes -1. Only a text that is not empty and matches nothing is an error, and that return comes before the assignment to selected_, so a refused Put keeps the previous selection.

The argument check follows the one in member 2: exactly one argument, and it must be a text. Without it, DispValue::Long(5) would be read through AsText as an empty text and would silently clear the selection. With the check, that call returns BadArguments with the message "member 1 is put as a text".

The table of cases is the right place for the error codes, since each row already pairs a call with the DispError it expects. I give it four rows: a number for the selector, no argument at all, a selector that no item has, and an empty selector, which succeeds. The tree in that table probably has no items when these rows run, but none of the four depends on items being there. Clearing a selection that is already empty is still a success.

The table cannot show that the selection changes, so a separate test uses a live HostDialog. It puts "thing:hello_dev", then the empty text, then "thing:locked", and reads each one back. It then puts "thing:gone" and expects the selection to remain "thing:locked". I let the program select "locked" on purpose: Pick, which stands for the user's action, probably refuses that item, and the Put does not go through Pick. The test pins down this difference by expecting UserPick(4) to return false.

The last thing to pin down is who hears of a selection. The platform describes hcn::SelChange as the notification sent when the user picks an item, so a Put should leave dialog.events empty. An empty list alone would prove little, because it would also be empty if notifications never arrived in a modeless dialog. That is why the test then calls UserPick(0) and expects exactly "101 thing:hello". I read the selection through Get and not through Items, because when HostedControl refreshes its own copy of the items is a separate question, which still has to be checked in its implementation.

@@ -23,8 +23,8 @@
 struct Thing {};
 struct OtherThing {};
 
-// A small tree: member 1 gets the selected selector, 2 adds a top item or a
-// child ("parent/child"), 3 takes a Thing and counts it.
+// A small tree: member 1 gets or puts the selected selector, 2 adds a top item
+// or a child ("parent/child"), 3 takes a Thing and counts it.
 class TestTree : public HostedImpl {
  public:
   // Calls are dispatched on both the member and the call kind. Any other pair returns
@@ -34,6 +34,18 @@
     if (dispid == 1 && call == DispCall::Get && args.empty()) {
       // An empty text means nothing is selected.
       r.value = DispValue::Text(selected_ < 0 ? "" : items_[static_cast<std::size_t>(selected_)].selector);
+    } else if (dispid == 1 && call == DispCall::Put) {
+      if (args.size() != 1 || args[0].kind() != DispValue::Kind::Text)
+        return DispResult::Fail(DispError::BadArguments, "member 1 is put as a text");
+      const std::string& selector = args[0].AsText();
+      int found = -1;
+      for (std::size_t i = 0; i < items_.size() && found < 0; ++i)
+        if (items_[i].selector == selector) found = static_cast<int>(i);
+      // An empty text clears the selection, as it means none when read. A selector that no item has
+      // is refused, and the selection is left as it was.
+      if (found < 0 && !selector.empty())
+        return DispResult::Fail(DispError::Failed, "no item has the selector " + selector);
+      selected_ = found;
     } else if (dispid == 2 && call == DispCall::Method) {
       if (args.size() != 1 || args[0].kind() != DispValue::Kind::Text)
         return DispResult::Fail(DispError::BadArguments, "member 2 takes a text");
@@ -190,6 +202,28 @@
   dialog.DestroyWindow();
 }
 
+// The program selects through member 1 and reads the same selector back. Only the user is kept from
+// "locked" (index 4), and the dialog hears of the user's pick but not of the program's puts.
+TEST_F(HostedControlTest, AProgramPutsTheSelectionAndTheDialogHearsOnlyTheUser) {
+  HostDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  auto* tree = dialog.Item<HostedControl>(101);
+  ASSERT_NE(tree, nullptr);
+  const auto selected = [tree] { return tree->Invoke(1, DispCall::Get).value.AsText(); };
+  for (const char* selector : {"thing:hello_dev", "", "thing:locked"}) {
+    const DispResult put = tree->Invoke(1, DispCall::Put, {DispValue::Text(selector)});
+    EXPECT_TRUE(put.ok()) << put.message;
+    EXPECT_EQ(selected(), selector);
+  }
+  EXPECT_EQ(tree->Invoke(1, DispCall::Put, {DispValue::Text("thing:gone")}).error, DispError::Failed);
+  EXPECT_EQ(selected(), "thing:locked") << "a refused put keeps the selection";
+  EXPECT_TRUE(dialog.events.empty()) << "a put is not a pick";
+  EXPECT_FALSE(tree->UserPick(4)) << "locked";
+  EXPECT_TRUE(tree->UserPick(0));
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"101 thing:hello"}));
+  dialog.DestroyWindow();
+}
+
 TEST_F(HostedControlTest, CallsThatCannotBeMadeSayWhy) {
   // This class id was never registered, so the control is not installed and every call on it fails
   // with NoControl.
@@ -214,6 +248,10 @@
       {"unknown member", &tree, 9, DispCall::Method, {}, DispError::UnknownMember},
       {"a property read as a method", &tree, 1, DispCall::Method, {}, DispError::UnknownMember},
       {"a number for a text", &tree, 2, DispCall::Method, {DispValue::Long(5)}, DispError::BadArguments},
+      {"a number put for a selector", &tree, 1, DispCall::Put, {DispValue::Long(5)}, DispError::BadArguments},
+      {"a put of nothing", &tree, 1, DispCall::Put, {}, DispError::BadArguments},
+      {"a selector no item has", &tree, 1, DispCall::Put, {DispValue::Text("thing:gone")}, DispError::Failed},
+      {"an empty selector", &tree, 1, DispCall::Put, {DispValue::Text("")}, DispError::None},
       {"a pointer of another type", &tree, 3, DispCall::Method, {DispValue::Pointer(&other)}, DispError::BadArguments},
       {"a pointer of its type", &tree, 3, DispCall::Method, {DispValue::Pointer(&thing)}, DispError::None},
   };
